The main menu table rests on rules that are stated only in comments: every popup has its matching end, separators sit inside a popup, and a command appears once. If someone breaks a rule, the program still compiles. It then pops an empty stack, loses an action from the returned map, or leaves the window without its daylight-saving popup, perhaps in one language only. Such mistakes in the table should stop the build, for the Hebrew and the English layout alike, with a message that says which rule is broken. The menus themselves must stay as they are.

The menu comes from one flat table, kMainMenu, and its nesting exists only through the order of kPopup and kEnd entries. The code that consumes the table trusts that order completely. The comment at the kEnd case says so: back() and pop_back() need a non-empty stack, and the table is expected to provide one. The comment at the command case makes a similar promise, that each command appears once, because a repeated id would leave only the later action in the map. Both are sound rules, but nothing enforces them.

What makes this fragile is the Only field. An entry marked kHebrew or kEnglish is skipped in the other layout, and InLayout decides that for each entry separately. A popup does not pass its Only on to what it contains, nor to its kEnd. Whoever adds a popup for one layout therefore has to mark the popup, its contents and its kEnd alike, and the present comment on Only does not mention this.

Take a concrete case: a popup marked kHebrew inside "Settings", closed by a plain kEnd whose only is the default kBoth. In the Hebrew layout everything works. In the English layout InLayout compares (kHebrew == kHebrew), which is true, with hebrewLayout, which is false, so the popup is skipped. Its kEnd passes because it is kBoth, and pop_back() then closes "Settings" too early. When the real kEnd of "Settings" arrives, the stack is empty and pop_back() on an empty vector is undefined behaviour. A developer who runs only the Hebrew layout never sees any of this.

The second case is quieter. Suppose MainCommand::Today is entered twice as kBoth. Both actions get 30601 as their data, but menu.commands.insert keeps only the later one. Code that looks the action up by id would then change one of the two and leave the other stale. There is no crash and no warning.

The table is already constexpr, so the compiler can read all of it. That makes static_assert the natural tool: the rules become constexpr functions over kMainMenu, and a violation fails the build with a message naming the rule. The alternative is Q_ASSERT inside the loop. It would check only the layout being built, only when the menu is built, and normally not at all in release builds. The main window builds the menu for the active language's direction, so a run-time check would easily miss the other language.

I also considered replacing the flat table with nested structures, so that a missing kEnd could not be written at all. Popups have different lengths, so each would need its own array and a pointer with a count, and the reader would lose the single list that reads in menu order. Nesting would not catch a repeated command either. Keeping the table and checking it is the smaller step and covers more of the rules.

For nesting, the first idea is to walk the table once per layout and count the open popups. That catches the example above, but two opposite mistakes can cancel out and leave a balanced count with the wrong nesting. It also accepts a kBoth command inside a kHebrew popup, which would spill into the surrounding menu in English. PopupsNest instead walks the whole table once and remembers the Only of each open popup. A kEnd must have exactly the Only of its popup. Any other entry may differ only when the popup around it is kBoth. When that holds, each layout sees properly paired popups.

With the Hebrew popup from the example, PopupsNest reaches the plain kEnd with kHebrew as the innermost value. The entry's kBoth differs from it and the popup is not kBoth, so the function returns false and the build stops. If the kEnd is marked kHebrew and the contents are too, the same popup passes. A kHebrew command directly inside a kBoth popup also passes, which is the ordinary way to offer something in one language.

Separators get their own function, SeparatorsInPopups, because a separator outside every popup is a different mistake and deserves its own message. It needs only a depth count over the whole table. Together with the nesting rule this is enough: a separator inside a popup can be shown only where that popup is shown, so the stack is not empty when the separator is reached in either layout.

Commands are different, because there the layout matters. The same id in a kHebrew entry and in a kEnglish entry is harmless, since only one of the two ever reaches the map. So CommandsUnique takes the layout and counts uses among the actions InLayout lets through. For the doubled kBoth Today the count is 2 and the rule fails; for one Hebrew and one English Today it is 1 in each layout and the rule holds. The function also rejects an action whose command is still the default MainCommand{}, since that value is zero and names no command. The old wording, once in the table, is therefore stricter than necessary, and the comment at the insert should say once in each layout.

The last rule concerns the popup that the window captions later. MainMenu::daylight starts as nullptr, and it is filled only when a popup marked Popup::kDaylight is shown. If the mark is lost, or sits on an entry that is not a kPopup, the window receives a null pointer. If two popups carry it, the later one wins. OneDaylightPopup requires exactly one in each layout. InBothLayouts then applies a layout-dependent rule to true and false, so each rule needs a single assertion.

Only a few things change around the checks. InLayout has to become constexpr so that the rules use the same filter as the builder, and its body is already a single expression that allows this. std::size gives the array in PopupsNest its length, so I include <iterator> for it; this needs C++17, which the Qt version in use most probably requires anyway. The array cannot overflow, because there can never be more open popups than table entries. The comments at the kEnd and command cases should point to the checks rather than ask the reader to trust the table.

Nothing in the builder's statements changes, so both menus, their order, the action data and the returned map stay as they are. The checks cost nothing at run time. A run-time test cannot show that a bad table is refused, so I would confirm each message by breaking the table locally, once per rule. A test worth keeping builds the menu for both layouts and pins that daylight is not null, and that SwitchToEnglish is found only in the Hebrew menu and SwitchToHebrew only in the English one.

@@ -4,6 +4,9 @@
  * the table once and skips the entries the layout does not show. It keeps a stack of the popups
  * being filled and gives each command its id twice: as the action's data and as the key in the
  * returned map. It also returns the daylight-saving popup, so the window can caption it later.
+ *
+ * The walk trusts the table, so the rules it relies on are checked at compile time for both
+ * layouts: a table that breaks one of them does not build.
  */
 #include "ui/main_menu.h"
 
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
 #include <vector>
 
 #include "ui/layout_text.h"
@@ -21,7 +25,8 @@
 // kCommand and kCheckable make actions, kSeparator adds a line to the innermost open popup, kPopup
 // opens a popup and kEnd closes the innermost one.
 enum class Item { kCommand, kCheckable, kSeparator, kPopup, kEnd };
-// Which layout shows an entry; kHebrew and kEnglish entries appear in one menu only.
+// Which layout shows an entry; kHebrew and kEnglish entries appear in one menu only. A popup does
+// not pass its value on: a popup of one layout needs the same value on its entries and its kEnd.
 enum class Only { kBoth, kHebrew, kEnglish };
 
 // The popup the window captions again after the menu is built.
@@ -36,8 +41,9 @@
     Popup popup = Popup::kOther;
 };
 
-// Popups end at the matching kEnd. The captions of the calendar switch, the location item and the
-// daylight-saving popup are replaced as soon as the window opens.
+// Popups end at the matching kEnd; the static_asserts below the table check this and its other
+// rules. The captions of the calendar switch, the location item and the daylight-saving popup are
+// replaced as soon as the window opens.
 constexpr MenuEntry kMainMenu[] = {
     {Item::kCommand, MainCommand::Today, {u"היום", u"Today"}},
     {Item::kPopup, {}, {u"הגדרות", u"Settings"}},
@@ -89,9 +95,91 @@
 
 // kBoth always passes; otherwise the entry's side must match the layout. Example: SwitchToEnglish
 // is kHebrew, so in the English layout (true) == false gives false and the entry is skipped.
-bool InLayout(const MenuEntry& entry, bool hebrewLayout) {
+constexpr bool InLayout(const MenuEntry& entry, bool hebrewLayout) {
     return entry.only == Only::kBoth || (entry.only == Only::kHebrew) == hebrewLayout;
 }
+
+// Whether the entry makes an action and so needs a command id.
+constexpr bool IsAction(const MenuEntry& entry) {
+    return entry.item == Item::kCommand || entry.item == Item::kCheckable;
+}
+
+// Every popup has its own kEnd, shown in the same layouts, and holds no entry that is shown where
+// the popup is not. Such a table is properly nested in each layout.
+constexpr bool PopupsNest() {
+    Only open[std::size(kMainMenu)] = {};  // the layouts of the open popups, innermost last
+    int depth = 0;
+    for (const MenuEntry& entry : kMainMenu) {
+        if (depth > 0) {
+            const Only popup = open[depth - 1];
+            // Inside a kBoth popup an entry may belong to one layout, but the kEnd may not.
+            if (entry.only != popup && (popup != Only::kBoth || entry.item == Item::kEnd))
+                return false;
+        } else if (entry.item == Item::kEnd) {
+            return false;
+        }
+        if (entry.item == Item::kPopup)
+            open[depth++] = entry.only;
+        else if (entry.item == Item::kEnd)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// The menu bar itself takes no separators.
+constexpr bool SeparatorsInPopups() {
+    int depth = 0;
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.item == Item::kPopup)
+            ++depth;
+        else if (entry.item == Item::kEnd)
+            --depth;
+        else if (entry.item == Item::kSeparator && depth <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Every action of the layout has a command id that no other action of the layout has.
+constexpr bool CommandsUnique(bool hebrewLayout) {
+    for (const MenuEntry& entry : kMainMenu) {
+        if (!IsAction(entry) || !InLayout(entry, hebrewLayout))
+            continue;
+        if (entry.command == MainCommand{})
+            return false;
+        int uses = 0;
+        for (const MenuEntry& other : kMainMenu) {
+            if (IsAction(other) && InLayout(other, hebrewLayout) && other.command == entry.command)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The layout has exactly one popup for MainMenu::daylight.
+constexpr bool OneDaylightPopup(bool hebrewLayout) {
+    int count = 0;
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.item == Item::kPopup && entry.popup == Popup::kDaylight &&
+            InLayout(entry, hebrewLayout))
+            ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool InBothLayouts(bool (*rule)(bool hebrewLayout)) {
+    return rule(true) && rule(false);
+}
+
+static_assert(PopupsNest(),
+              "kMainMenu: a kPopup, its entries and its kEnd do not pair up in both layouts");
+static_assert(SeparatorsInPopups(), "kMainMenu: a kSeparator stands outside every popup");
+static_assert(InBothLayouts(CommandsUnique),
+              "kMainMenu: an action has no command id, or shares it within one layout");
+static_assert(InBothLayouts(OneDaylightPopup),
+              "kMainMenu: a layout does not have exactly one kDaylight popup");
 
 }  // namespace
 
@@ -116,8 +204,8 @@
                 break;
             }
             case Item::kEnd:
-                // The table pairs each kPopup with one kEnd and puts every separator inside a
-                // popup, because back() and pop_back() need a non-empty stack.
+                // back() and pop_back() need a non-empty stack; PopupsNest and
+                // SeparatorsInPopups make sure of it for a kEnd and a separator.
                 open.pop_back();
                 break;
             case Item::kSeparator:
@@ -131,8 +219,8 @@
                 // is.
                 action->setData(static_cast<int>(entry.command));
                 action->setCheckable(entry.item == Item::kCheckable);
-                // Each command appears once in the table; a repeated id would leave only the later
-                // action in the map.
+                // A repeated id would leave only the later action in the map; CommandsUnique makes
+                // sure that each command appears once in a layout.
                 menu.commands.insert(entry.command, action);
                 break;
             }
